A merge definition's decimal values, such as a filter's min, max or percentage, lose their fraction when the operator writes a decimal comma: "107,5" silently counts as 107, and ",5" counts as 0. Both spellings should give the value that the operator means, 107.5 and 0.5, under any process locale. Otherwise a filter works with a wrong limit and nobody notices. Numbers written with a point must read as before.

ReadNumber hands the text to std::from_chars, which knows only the point as a decimal sign and stops at the first character that does not fit. For "107,5" it therefore parses 107 and succeeds, so the fraction disappears without any sign of an error. For ",5" it finds no number at all, error is set and the result is 0.0. The merge filter reads its min, max and percentage attributes through this function, so a percentage of "107,5" becomes a limit of 107, which looks plausible and is wrong.

I want the comma to count as the decimal sign in ReadNumber itself, so that its callers agree on the result. Going through strtod or a stream with a locale is no option, because the function promises the same result whatever the process locale. Keeping std::from_chars preserves that promise and also leaves the parsing of point numbers as it is. The text only needs its comma turned into a point beforehand, and since the view refers to text that I must not modify, this takes a local copy. That copy has to be declared at function level, because the view refers to it until from_chars returns. A text without a decimal comma needs no copy and is parsed from the same view as now.

Replacing the first comma wherever it stands would be shorter and would give the same result for most texts, since from_chars stops early anyway. It goes wrong for "1,e3", though: that reads as 1 today, but "1.e3" is 1000. I therefore accept the comma only when it directly follows the leading digits, after an optional minus sign, and when a digit comes after it. With this rule "1,e3" stays 1 and "5," stays 5. The leading digits may be missing, because from_chars takes ".5" as 0.5 and ",5" should be its equal.

With the rule in place, "107,5" becomes "107.5" in the copy and gives 107.5 instead of 107, and "-2,25" gives -2.25 instead of -2. A plus sign is already removed before this point, so "+107,5" works too. In "1,5,7" the second comma still ends the number, which gives 1.5 instead of 1. The comma is not treated as a thousands separator: "1,250" gives 1.25, where it gives 1 today. Neither value is 1250, so that notation does not work before or after the change.

A test should pin down "107,5", ",5" and "-2,25" as the new readings, and "1,e3" and "5," as texts whose values stay at 1 and 5. The existing checks for "107.5" and "x1" contain no comma, so they keep their results. The comment saying that "107,5" reads as 107 becomes false and has to go. The declaration of ReadNumber can stay as it is, because its signature does not change and its fallback for a text without a number is still 0.

@@ -23,6 +23,23 @@
         view.remove_prefix(1);
     }
     return view;
+}
+
+// Where the number at the front of the view has a comma as its decimal sign: directly after the
+// leading digits, if any, and before at least one more digit. npos when there is no such comma.
+size_t FindDecimalComma(std::string_view view) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t first = !view.empty() && view.front() == '-' ? 1 : 0;
+    const size_t comma = view.find_first_not_of(kDigits, first);
+    if (comma == std::string_view::npos || view[comma] != ',') {
+        return std::string_view::npos;
+    }
+    // Without the digit "1,e3" would turn into "1.e3", which is 1000 and not 1.
+    const std::string_view fraction = view.substr(comma + 1);
+    if (fraction.empty() || kDigits.find(fraction.front()) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return comma;
 }
 
 }  // namespace
@@ -56,8 +73,17 @@
     if (!view.empty() && view.front() == '+') {
         view.remove_prefix(1);
     }
+    // std::from_chars knows only the point as the decimal sign, so "107,5" is read from a copy
+    // that has one. The view then points into the copy, which has to live as long.
+    std::string withPoint;
+    const size_t comma = FindDecimalComma(view);
+    if (comma != std::string_view::npos) {
+        withPoint.assign(view);
+        withPoint[comma] = '.';
+        view = withPoint;
+    }
     double value = 0.0;
-    // The decimal sign is a point, so "107,5" reads as 107.
+    // A comma never groups thousands: "1,250" reads as 1.25.
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     return error == std::errc() ? value : 0.0;
 }
